An install command opened over a plain `shell:` stream, such as `shell:cmd package install -S 16`, announces that an APK follows on standard input. The simulated device runs the command at once, closes the stream and drops the bytes adb sends, so that install cannot work, although the same command under `exec:` receives them. Streamed installs and streamed session writes should work over shell streams opened without `v2`, answering once the announced bytes have arrived rather than immediately. Other commands on those streams should answer as they do now, and `shell,v2` streams should not change.

Every shell stream ends up in ShellService today, with or without `v2`. Its Start runs the command through RunOrRefuseInteractive, writes the result and closes the stream, and its OnData has an empty body. That suits `getprop` or `am start`, but not a command whose input matters. OpenService even admits this in a comment: shell streams bypass CommandService, so an install with `-S` gets none of the bytes. CommandService is the function that decides whether APK bytes will follow, and only `exec:` and `abb_exec:` consult it.

Take `shell:cmd package install -S 16` followed by 16 bytes of APK. At present `v2` is false, ShellService runs the words immediately, writes `result.out + result.err` and closes, so the answer is given before any byte has been considered. If the 16 bytes arrive as 10 and then 6, both calls to OnData do nothing. With the plain form handed to CommandService, the words are recognised as a streamed install, StreamedApkService gathers the 10 and the 6 bytes, and the answer follows once all 16 are there.

This gap matters more than it may seem, because the features in DeviceConfig are empty unless a test sets them. A device that does not announce packet support is probably addressed through plain `shell:`, so this is likely the form a default simulated device gets when someone pipes an APK into `adb shell`. Refusing the bytes there makes the simulator differ from a phone for a reason that has nothing to do with the test being run.

The simplest cure is to route by stream format instead of by service name. Without `v2`, a shell stream is raw in both directions, just as `exec:` is, so nothing has to be unwrapped before the bytes reach the APK. I could teach ShellService to gather bytes itself, but that would repeat the size accounting that StreamedApkService already has. Returning `CommandService(device, SplitShellWords(command))` when `v2` is false reuses the decision and the gathering as they stand.

Streams with `v2` are a different matter. adb wraps its input in packets there, with an id byte and a length before the data, so feeding that input straight to the APK would store packet headers inside the file. The answer would also have to go out in packets with an exit code. I therefore leave those streams with ShellService, running the command immediately as before, and have the comment in OpenService say why their input is not used.

Once plain streams go elsewhere, ShellService has only one format to write. The `v2_` member, the constructor parameter and the raw branch no longer serve any stream, so I remove them and let Start always send packets. For `shell,v2,raw:` with a command that prints only to standard output, the sequence remains one stdout packet, then the exit packet, then the close. The comments that describe which service takes which stream also have to change, since they would otherwise state the old routing.

Ordinary plain commands now pass through ExecService, so their answers must not move: standard output followed by standard error, no exit code, then the close. ExecService probably does exactly this, with the same refusal for an interactive shell, but it is worth confirming before relying on it. An empty `shell:` also hands CommandService an empty word list now. A bare `exec:` already does that, yet the functions that read install commands still have to be checked for accepting it. The one intended difference in timing is that a plain install with `-S` waits for its bytes, so a client that announces a size and sends nothing gets no immediate answer.

A test should open `shell:cmd package install -S SIZE`, feed the APK in uneven pieces, and compare the whole output with that of the same command under `exec:`, expecting no answer before the last piece. A streamed `install-write` into an open session deserves the same check. Beside these, `shell:getprop` should still answer from Start, and `shell,v2,raw:` should still end with its exit packet. A name such as `shell,v20:` is useful too, because its option is not `v2` and it must take the raw route.

@@ -1,10 +1,10 @@
 /*
  * Chooses and runs the device's end of a stream from the service name adb opens. OpenService
- * splits the name into words; shell commands go to ShellService, while exec and abb_exec pass
- * through CommandService, which picks StreamedApkService if APK bytes will follow and ExecService
- * if not. Shell and exec services do all their work in Start and close the stream there. A
- * streamed APK instead gathers bytes over many OnData calls and answers once the announced size
- * has arrived.
+ * splits the name into words; shell commands with v2 packets go to ShellService, while plain
+ * shell, exec and abb_exec pass through CommandService, which picks StreamedApkService if APK
+ * bytes will follow and ExecService if not. ShellService and ExecService do all their work in
+ * Start and close the stream there. A streamed APK instead gathers bytes over many OnData calls
+ * and answers once the announced size has arrived.
  */
 #include <algorithm>
 #include <memory>
@@ -40,27 +40,23 @@
   return device.Run(std::move(argv));
 }
 
-// `shell:` and `shell,v2,...:`: the command runs as soon as the stream opens; standard input is
-// not read. Without v2 both output streams arrive mixed and the exit code is lost.
+// `shell,v2,...:`: the command runs as soon as the stream opens, and its output and exit code are
+// sent in packets. Standard input, which adb sends in packets too, is not read.
 class ShellService : public Service {
  public:
-  ShellService(Device& device, std::string command, bool v2) : device_(device), command_(std::move(command)), v2_(v2) {}
+  ShellService(Device& device, std::string command) : device_(device), command_(std::move(command)) {}
 
   void Start(StreamOutput& output) override {
     CommandResult result = RunOrRefuseInteractive(device_, SplitShellWords(command_));
-    if (v2_) {
-      if (!result.out.empty()) {
-        output.Write(ShellV2Packet(kStdout, result.out));
-      }
-      if (!result.err.empty()) {
-        output.Write(ShellV2Packet(kStderr, result.err));
-      }
-      // Sent last and even when there was no output, since it carries the status. One byte holds
-      // it, so 256 would arrive as 0.
-      output.Write(ShellV2Packet(kExit, std::string(1, static_cast<char>(result.exitCode & 0xFF))));
-    } else {
-      output.Write(result.out + result.err);
-    }
+    if (!result.out.empty()) {
+      output.Write(ShellV2Packet(kStdout, result.out));
+    }
+    if (!result.err.empty()) {
+      output.Write(ShellV2Packet(kStderr, result.err));
+    }
+    // Sent last and even when there was no output, since it carries the status. One byte holds
+    // it, so 256 would arrive as 0.
+    output.Write(ShellV2Packet(kExit, std::string(1, static_cast<char>(result.exitCode & 0xFF))));
     output.Close();
   }
 
@@ -69,10 +65,10 @@
  private:
   Device& device_;
   std::string command_;
-  bool v2_;
 };
 
-// `exec:` and `abb_exec:`: raw streams, no packets.
+// `shell:` without v2, `exec:` and `abb_exec:`: raw streams, no packets. Both output streams
+// arrive mixed and the exit code is lost.
 class ExecService : public Service {
  public:
   ExecService(Device& device, std::vector<std::string> argv) : device_(device), argv_(std::move(argv)) {}
@@ -233,9 +229,15 @@
       }
       start = comma + 1;
     }
-    // This bypasses CommandService, so an install with -S under shell: gets none of the bytes adb
-    // sends.
-    return std::make_unique<ShellService>(device, std::string(name.substr(colon + 1)), v2);
+    const std::string_view command = name.substr(colon + 1);
+    if (!v2) {
+      // Standard input arrives as bare bytes, as under exec:, so an APK announced with -S can be
+      // taken from it.
+      return CommandService(device, SplitShellWords(command));
+    }
+    // With v2 adb wraps standard input in packets, which are not unpacked here, so an install
+    // with -S gets none of the bytes adb sends.
+    return std::make_unique<ShellService>(device, std::string(command));
   }
   if (StartsWith(name, "exec:")) {
     return CommandService(device, SplitShellWords(name.substr(5)));
